While a job is still looking at its work and has set no totals, the progress window's bar is drawn like that of a run that is getting nowhere, and the owner's taskbar button shows the same. After a cancel, the taskbar button changes to its paused look, but the bar in the window does not. Please make both bars show activity without a position for as long as no total is known, and give the window's bar the paused look as well once the job is stopping. Users can then tell counting, running and stopping apart.

Refresh draws the bar in one way only. It sends PBM_SETPOS with figures.permille to IDC_PROGRESS_BAR, whatever the job is doing. That is right once the job has set its totals, because the permille then means a share of the work. Before that, totalItems and totalBytes are both 0, there is nothing to take a share of, and the number sent is only a placeholder, probably 0.

The comment above Refresh already says that a first refresh can run before the totals are set. JobProgress also promises that totals are set before the counts move. So there is a real phase in which the window is open and no total exists. A job that needs several seconds to look at its work leaves the bar still for all of that time, and a user can easily take that for a hang.

The taskbar button has the same weakness. It gets TBPF_NORMAL and a value out of 1000 on every refresh unless the job is stopping, so during the counting phase it also claims a position that nobody knows. In the stopping phase the two bars disagree: the button goes to TBPF_PAUSED, while the window's bar keeps its normal colour and only the file line says that the job is being cancelled.

I see three phases behind this, so I give them names in a small enum, BarMode: BAR_RUNNING, BAR_COUNTING and BAR_STOPPING. BarModeFor derives the phase from the stop flag and the two totals, and both bars follow that one answer. The alternative is to test stopping and the totals separately at each place that draws a bar, but then the window and the taskbar button could drift apart again, which is part of what is wrong today.

The order of the tests in BarModeFor matters. Stopping comes first, so a cancel during the counting phase gives the paused look and not the moving block. The taskbar button already turns paused in that case, and I want to keep that. Counting requires both totals to be 0. A job with items but 0 bytes is a normal run, because the permille is then taken of the items, so it must keep its position.

For the window's bar, the control has a marquee mode that fits the counting phase: the PBS_MARQUEE style together with PBM_SETMARQUEE. The style could be set in the dialog resource, but the bar needs a position for most of its life, so it has to be switched at run time in any case. SetBarMode sets the style and starts the movement when counting begins. When counting ends, it stops the movement, clears the style and invalidates the control, so that no part of the moving block stays behind if the next position happens to equal the old one.

SetBarMode returns at once when the phase has not changed. Refresh runs every 150 milliseconds, and restarting the marquee at that rate could make it stutter. For this the state has to remember the last phase, hence the barMode member. BAR_RUNNING is the first enumerator, so the value-initialised ProgressState begins with it, and that matches a bar the dialog has just created with no marquee and in its normal state. I rely on the resource not setting PBS_MARQUEE itself, which is probably so, since the bar shows positions today.

Positions need care too. PBM_SETPOS on a marquee bar advances the block instead of setting a position, so Refresh must not send it while counting. The taskbar has a similar rule: SetProgressValue turns an indeterminate button back into a normal one. ShowOnTaskbar therefore sets TBPF_INDETERMINATE and leaves the value out in that phase. In the other two phases it makes the same two calls as today. I keep sending the taskbar state on every refresh, as the present code does, because the button may not exist yet when the first call is made.

Take a job that has set no totals. Today the window's bar gets PBM_SETPOS and the button gets TBPF_NORMAL with a value out of 1000. With the change, BarModeFor(false, 0, 0) gives BAR_COUNTING, the window's bar starts its marquee, and the button gets TBPF_INDETERMINATE with no value. Suppose the job then sets 200 items and 4,000,000 bytes and has done 1,000,000 of them. The phase becomes BAR_RUNNING, the marquee ends, and both bars get 250 of 1000, exactly as they do now.

If the user cancels at that point, the button gets TBPF_PAUSED and 250 both today and afterwards. The difference is in the window: its bar now also receives PBM_SETSTATE with PBST_PAUSED and stays at 250. If the cancel comes while the totals are still 0, SetBarMode takes the marquee away first, and the paused state and the position follow, so nothing keeps moving in a job that is ending.

Two limits are acceptable. A job whose totals really are 0 keeps the moving block until it ends, because JobProgress cannot tell "nothing to do" from "not counted yet"; such a job is probably over quickly. A job that counts very fast may show the block until the next timer tick, about 150 milliseconds. The marquee and the paused colour also need version 6 of the common controls, so I still have to check that the program's manifest asks for it.

A GUI test can open the window with empty totals and expect PBS_MARQUEE in the bar's style. It can then set the totals, call ProgressWindowRefresh, and expect the style to be gone and PBM_GETPOS to match the permille. A third check raises stop and expects PBM_GETSTATE to give PBST_PAUSED, once from the running phase and once from the counting phase. A last case with items but 0 bytes should show no marquee. ProgressWindowOpen, ProgressWindowRefresh and ProgressWindowClose keep their signatures, so RunJob and the existing layout test call them as before.

@@ -23,6 +23,15 @@
 // seven refreshes a second.
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMilliseconds = 150;
+// The step time of the block that runs along the bar while no total is known.
+constexpr UINT kMarqueeMilliseconds = 30;
+
+// How the bar is drawn, in the window and on the owner's taskbar button.
+enum BarMode {
+    BAR_RUNNING,   // filled as far as the job has come; the dialog creates the bar so
+    BAR_COUNTING,  // no total is known yet: a moving block, no position
+    BAR_STOPPING,  // the stop flag is raised: filled, with the look of a paused bar
+};
 
 // The window's state, owned by the window (DWLP_USER) and freed with it.
 struct ProgressState {
@@ -39,6 +48,8 @@
     // False until the first Refresh; after that the meter is started again whenever the totals
     // change.
     bool meterStarted;
+    // How the bar is drawn now; only SetBarMode changes it.
+    BarMode barMode;
     ITaskbarList3* taskbar;  // none where the system has no taskbar progress
 };
 
@@ -72,8 +83,48 @@
     return taskbar;
 }
 
-// A first refresh that runs before the job has set its totals sees 0 and 0; once the totals arrive
-// the meter starts over, so speed and time left are measured from then.
+// A stop goes before everything else, so a job cancelled while it still counts looks cancelled.
+// With items but no bytes the permille is of the items, so one total is enough for a position.
+BarMode BarModeFor(bool stopping, uint64_t totalItems, uint64_t totalBytes) {
+    if (stopping) return BAR_STOPPING;
+    if (totalItems == 0 && totalBytes == 0) return BAR_COUNTING;
+    return BAR_RUNNING;
+}
+
+// Does nothing while the mode stays the same: the moving block is not started again at every
+// refresh.
+void SetBarMode(HWND window, ProgressState* state, BarMode mode) {
+    if (state->barMode == mode) return;
+    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+    LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (mode == BAR_COUNTING) {
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMilliseconds);
+    } else if (state->barMode == BAR_COUNTING) {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+        // An unchanged position would not paint over the block.
+        InvalidateRect(bar, nullptr, TRUE);
+    }
+    SendMessageW(bar, PBM_SETSTATE, mode == BAR_STOPPING ? PBST_PAUSED : PBST_NORMAL, 0);
+    state->barMode = mode;
+}
+
+// Shows the window's bar on the owner's taskbar button, in the same mode.
+void ShowOnTaskbar(ProgressState* state, uint32_t permille) {
+    if (!state->taskbar || !state->owner) return;
+    TBPFLAG flag = TBPF_NORMAL;
+    if (state->barMode == BAR_COUNTING) flag = TBPF_INDETERMINATE;
+    if (state->barMode == BAR_STOPPING) flag = TBPF_PAUSED;
+    state->taskbar->SetProgressState(state->owner, flag);
+    // A value would end the indeterminate state.
+    if (state->barMode != BAR_COUNTING)
+        state->taskbar->SetProgressValue(state->owner, permille, 1000);
+}
+
+// A first refresh that runs before the job has set its totals sees 0 and 0, and the bar shows no
+// position until they arrive; the meter then starts over, so speed and time left are measured from
+// then.
 void Refresh(HWND window, ProgressState* state) {
     JobProgress* progress = state->progress;
     uint64_t totalItems = progress->totalItems.load(), totalBytes = progress->totalBytes.load();
@@ -90,8 +141,11 @@
     bool stopping = state->stop->load();
     SetText(window, IDC_PROGRESS_FILE,
             stopping ? std::string(UiString(kStrProgressCancelling)) : progress->Current());
+    SetBarMode(window, state, BarModeFor(stopping, totalItems, totalBytes));
     // The bar's range is 0 to 1000, as set in WM_INITDIALOG, so the permille goes in unchanged.
-    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, figures.permille, 0);
+    // While the job counts, a position would only push the moving block on.
+    if (state->barMode != BAR_COUNTING)
+        SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, figures.permille, 0);
     SetText(window, IDC_PROGRESS_FILES, ProgressItemsText(UiString(state->itemsId), &state->meter));
     SetText(window, IDC_PROGRESS_BYTES,
             ProgressBytesText(UiString(kStrProgressBytes), &state->meter));
@@ -100,10 +154,7 @@
             ProgressSpeedText(UiString(kStrProgressSpeed), unknown, figures));
     SetText(window, IDC_PROGRESS_LEFT,
             ProgressTimeLeftText(UiString(kStrProgressTimeLeft), unknown, figures));
-    if (state->taskbar && state->owner) {
-        state->taskbar->SetProgressState(state->owner, stopping ? TBPF_PAUSED : TBPF_NORMAL);
-        state->taskbar->SetProgressValue(state->owner, figures.permille, 1000);
-    }
+    ShowOnTaskbar(state, figures.permille);
 }
 
 // Disabling the button makes a second Cancel do nothing; the window stays up until RunJob closes
@@ -163,7 +214,8 @@
 
 HWND ProgressWindowOpen(HWND owner, const JobWindow& window, JobProgress* progress,
                         std::atomic<bool>* stop) {
-    // Value-initialised, so meterStarted starts out false.
+    // Value-initialised, so meterStarted starts out false and barMode as BAR_RUNNING, which is how
+    // the dialog creates the bar.
     ProgressState* state = new (std::nothrow) ProgressState{};
     if (!state) return nullptr;
     state->owner = owner;
